The colour archive stub can only be built from a thumbnail with three bytes per pixel. A still whose thumbnail is grey, with exactly one byte for each pixel, is refused, although StubThumbnail allows that form and the picture is complete. Let BuildColourStub accept such a thumbnail and store it as an RGB image that shows the same greys, so that the file has the same layout as any other colour stub. RGB thumbnails must give the same file as today, and a thumbnail whose byte count fits neither form must still be refused.

BuildColourStub takes a StubThumbnail, and that struct describes its pixels as width times height times 1 for grey or 3 for RGB. The builder only handles the second case. It sets row to three times the width and returns false when the pixel span is shorter than row times the height. A complete grey thumbnail has a third of that size, so it always fails this check, and the caller gets the same answer as for a damaged thumbnail.

This matters because the stub stands in for the still once the still is in the archive. The library picks the builder by whether the item is colour, not by the form of the thumbnail. I still have to check which of the thumbnail makers can deliver one byte per pixel for a still. The type permits it, though, and nothing is missing from such a picture, so refusing it seems wrong to me.

The first question is how to recognise the grey form. StubThumbnail has a span, a width and a height, but no field for the number of samples, and adding one would mean changing a header that other files include. The byte count is enough if I read it strictly. At least three bytes per pixel means RGB, exactly one byte per pixel means grey, and any other count fits neither form. The present check lets surplus bytes pass, so the RGB case has to stay an "at least" comparison.

For grey I want equality and not "at least one byte per pixel". With the looser test, an RGB thumbnail cut off halfway would be taken for grey, and the stub would show scrambled rows. With equality, only an RGB thumbnail cut to exactly one third of its bytes can be mistaken for grey. I accept that case, because nothing in the struct could tell the two apart. Grey rows of two or more pixels padded to 4 bytes are refused unless the width needs no padding, which agrees with the struct's rule that rows are not padded.

The second question is what to write. One option is a colour stub with one sample per pixel and a grey photometric value, which would be smaller. However, every colour stub today has three samples, photometric 2 and the RGB BitsPerSample values, and whatever reads a colour stub back probably counts on that. Writing each grey value three times keeps all the directory entries as they are, and the result shows the same picture. LZW should also shrink the repeated bytes well, so I expect the extra size to matter little.

The widening belongs inside the strip loop. If row becomes the width times the thumbnail's own bytes per pixel, the existing subspan arithmetic cuts the right rows in both forms. A grey strip then goes through a buffer that is cleared and refilled for each strip, so a thumbnail of more than one row is never held whole in memory a second time. An RGB strip goes to AppendLzwStrip directly from the caller's span, as it does now. The strip's offset still has to be read before AppendLzwStrip makes the file longer, and widening does not touch file, so that order holds.

Take a thumbnail of 140 by 100 with 14,000 bytes. Today row is 420 and the check asks for 42,000 bytes, so the function returns false. With the new lines the thumbnail is recognised as grey and row is 140. The 100 rows give 25 rows per strip, so a strip covers 3,500 grey bytes, which are widened to 10,500 bytes before coding. That is the same amount that a strip of an RGB thumbnail of this size has. With 42,000 bytes, row is 420 as before, and the strips passed to the coder are the same as today.

A count between the two forms must not slip through. The same 140 by 100 thumbnail with 20,000 bytes is refused today because 20,000 is below 42,000. It is still refused afterwards because 20,000 is neither 14,000 nor at least 42,000. A width or height of 0 gives no pixels and is refused before the byte count is compared, so an empty span cannot pass as a complete grey thumbnail of no pixels. All these refusals still come before the RadioFileFrame starts the file, so the output vector is left alone.

SamplesPerPixel stays 3 even when the thumbnail has one byte per pixel. Someone could later take that for an oversight, so a comment there should say that the entry describes the stored image. The number 3 now also appears in the recognition and in the widening, and one named constant ties these places together. The comment at the top of the file should mention the widening as well.

A test should build one stub from a small grey thumbnail and another from the same picture with each byte written three times, and expect the two files to be identical. That pins down the offsets, lengths and directory entries at once. A second test should check that one byte more than the grey size, one byte less than it, and one byte less than the RGB size all return false.

@@ -2,7 +2,8 @@
  * Builds small radiograph files that hold a path, the two records and a thumbnail as the image.
  * Both builders check the thumbnail's size before anything is written, then let a RadioFileFrame
  * lay down the records, append the pixels, set the directory entries to match and finish the frame
- * last. The grey stub has one strip, LZW or plain; the colour stub has up to four LZW strips.
+ * last. The grey stub has one strip, LZW or plain; the colour stub has up to four LZW strips. The
+ * colour stub's image is always RGB: a thumbnail with one grey byte per pixel is widened for it.
  */
 #include "archive_stub.h"
 
@@ -18,6 +19,26 @@
 
 // Thumbnails with more pixels than this are stored plain without trying LZW.
 constexpr std::size_t kLzwStubLimit = 16384;
+
+// Samples per pixel of the image in a colour stub, whatever form its thumbnail came in.
+constexpr unsigned kRgbSamples = 3;
+
+// Bytes per pixel of a thumbnail given for a colour stub: 3 for RGB, 1 for grey, 0 when it is empty
+// or its byte count fits neither form. Surplus bytes are allowed after RGB pixels only; a grey
+// thumbnail must match exactly, so that a cut-off RGB one is not taken for grey.
+unsigned ColourThumbnailSamples(const StubThumbnail& thumb) {
+    const std::size_t pixels = std::size_t(thumb.width) * thumb.height;
+    if (pixels == 0) return 0;
+    if (thumb.pixels.size() >= pixels * kRgbSamples) return kRgbSamples;
+    return thumb.pixels.size() == pixels ? 1 : 0;
+}
+
+// Replaces the content of `rgb` with the grey pixels as RGB, each value written three times.
+void WidenGreyToRgb(std::span<const std::uint8_t> grey, std::vector<std::uint8_t>& rgb) {
+    rgb.clear();
+    rgb.reserve(grey.size() * kRgbSamples);
+    for (const std::uint8_t value : grey) rgb.insert(rgb.end(), kRgbSamples, value);
+}
 
 } // namespace
 
@@ -64,8 +85,10 @@
 
 bool BuildColourStub(std::string_view local_path, const Record32& model, const Record32& make,
                      const StubThumbnail& thumb, std::vector<std::uint8_t>& file) {
-    const std::size_t row = std::size_t(thumb.width) * 3;
-    if (row == 0 || thumb.height == 0 || thumb.pixels.size() < row * thumb.height) return false;
+    const unsigned samples = ColourThumbnailSamples(thumb);
+    if (samples == 0) return false;
+    // Bytes of one row as the thumbnail holds it, which for grey is a third of the stored row.
+    const std::size_t row = std::size_t(thumb.width) * samples;
     // A quarter of the rows per strip; the last strip takes the rest.
     const unsigned rows = std::max(thumb.height / 4, 1u);
     // A height of 10 gives 2 rows per strip and a rounded-up count of 5, cut to 4, so the last
@@ -76,19 +99,25 @@
     frame.records(local_path, model, make);
     frame.rgb_bits_per_sample();
     StripTable table;
+    std::vector<std::uint8_t> widened; // the current strip as RGB, used for grey thumbnails only
     for (unsigned k = 0; k < strips; ++k) {
         const unsigned first = k * rows;
         const unsigned n = k + 1 == strips ? thumb.height - first : rows;
+        auto strip = thumb.pixels.subspan(std::size_t(first) * row, std::size_t(n) * row);
+        if (samples != kRgbSamples) {
+            WidenGreyToRgb(strip, widened);
+            strip = widened;
+        }
         // Read before AppendLzwStrip lengthens the file, so that it is the strip's start.
         const auto at = static_cast<std::uint32_t>(file.size());
-        table.add(at, AppendLzwStrip(file, thumb.pixels.subspan(std::size_t(first) * row,
-                                                                std::size_t(n) * row)));
+        table.add(at, AppendLzwStrip(file, strip));
     }
     // The table is complete only after the loop, so it goes behind the strips.
     frame.strip_tables(table);
     frame.set(kTagImageWidth, 1, thumb.width);
     frame.set(kTagImageLength, 1, thumb.height);
-    frame.set(kTagSamplesPerPixel, 1, 3);
+    // The stored image's samples, not the thumbnail's: grey has been widened by now.
+    frame.set(kTagSamplesPerPixel, 1, kRgbSamples);
     frame.set(kTagPhotometric, 1, 2);
     frame.set(kTagCompression, 1, 5);
     frame.set(kTagPredictor, 1, 1);
